gpu_set_state mishandles some values in the map it is given. gpu_get_state writes an integer state of -1 as 4294967295, but setting that map back stores a different number, so a saved state does not survive the round trip. An entry whose value is undefined, an array or text without a number sets its state to 0. States that hold a float refuse numeric text, which integer states accept.

Values from gpu_get_state's integer states should come back unchanged. Numeric text should work for both sorts of state. An entry with no usable number should leave its state alone, and the script author should get one non-fatal report naming the affected keys.

The two directions of the map exchange do not agree on the range of an integer state. `StateNumber` reads the stored value as unsigned, so everything with the top bit set appears in the map as a number above 2147483647. `StateValue` reads the number back with `ZOGetInt32`, which gives the lowest 32-bit integer for any number outside the signed range. The upper half of what `gpu_get_state` can write is therefore lost when the same map goes into `gpu_set_state`.

Two values show this. A state of -1 is written as 4294967295, and today it comes back as -2147483648. Fog is the more practical case, because the fog colour is kept as a device colour with alpha in the top byte, so the `fogcolor` state probably has its top bit set most of the time. Opaque blue, 0xFF0000FF, is written as 4278190335 and also comes back as -2147483648, which is 0x80000000: half-transparent black.

The second weakness is what happens to a value that is no number at all. `StateValue` passes the map value to an argument getter as if it were argument 0 of the built-in. For an undefined value or an array, the getter reports that argument 1 of the running built-in has the wrong type, although argument 1 is the map index and is perfectly good. The getter then returns 0, and `ApplyEntry` stores that 0. The message points at the wrong thing, and the state is overwritten anyway.

That report also goes through `Error_Runtime`, whose default reporter treats the message as fatal and ends the run. The other complaints of `gpu_set_state` use `Error_ReportRuntime` with `false`. One bad entry in a map should not be treated more harshly than a wrong map index, so I want the same non-fatal route for it.

Text behaves differently depending on the state. `ZOGetInt32` converts a string, so "4" works for `maxaniso0`. `ZOGetFloat` does not accept strings, so "0.5" for `mipbias0` is reported and stored as 0. In the other direction, text such as "abc" converts to NaN and ends up as 0 in an integer state without any complaint. I see no reason why a map should follow two rules depending on the `isFloat` column.

The fix is to read the number first and decide afterwards whether it fits. `ZOGetReal` accepts numbers, bools, both integer kinds, strings and objects, and it passes the conversion result of a string or object through unchanged, so a NaN from "abc" can still be recognised. Checking the kind beforehand keeps the getter from producing its misleading argument message. `ReadStateValue` then returns a bool and hands the state value out through a reference, so that "no usable number" can no longer be confused with a genuine 0.

Simply swapping `ZOGetInt32` for `ZOGetUint32` would repair the round trip in one word, since that getter keeps the low 32 bits. It would leave the zeroing and the misleading message as they are, though, and it would quietly wrap 4294967296 to 0. I prefer an explicit range from -2147483648 to 4294967295: the lower half serves scripts that write signed values, and the upper half serves maps that `gpu_get_state` has filled. After the range check, the number goes through `int64_t` and `uint32_t` to `int32_t`, so 4294967295 becomes -1 and 4278190335 becomes -16776961, which is 0xFF0000FF again.

Fractions need some care. Integer states truncate today, so I truncate before comparing with the limits. This way 2.9 still gives 2, and 4294967295.5 is accepted as 4294967295 instead of being refused for its fraction. Both comparisons are written so that NaN fails them, which covers text without a number as well as infinity read from text. For float states the limit is `FLT_MAX`, so a number too large for single precision is skipped rather than stored as infinity.

One existing convention stays. A value of number kind that is itself NaN or infinite is read as 0 by `ZOGetReal`, just as it is by the two getters in use today. That is the general rule of the argument getters, and I don't want the state map to be the one place that departs from it. Only text and objects that convert to something non-finite are treated as unusable, because there the 0 hides the fact that no number was given.

How the skipped entries are reported matters as well. A report per entry could raise a long series of dialogs for a map with many bad values. `SkippedKeys` collects them instead and produces one message. It writes out at most eight keys and counts the remainder, so an oddly filled map cannot produce an endless text. It builds each name from the key table and the stage, which also keeps the length bounded when a sampler key carries extra characters after its digit.

The time of the report matters too. The walk runs under the DS lock, which other threads also need to fill maps, and a report may wait for the user to answer a dialog. I therefore move the lookup and the walk into `ApplyMap`, which holds the lock and returns false when the index names no map. `F_SetState` makes both reports after that function has returned and the lock is free. The text for an invalid index is the same, and the result is still the -1 set at the start.

What counts as a recognised key stays the same. The render names are still compared exactly, the sampler prefixes still go through `StageAfter`, and a stage above 7 is still dropped silently before its value is looked at. I keep that order on purpose: a key that names no existing stage should not start to produce complaints about its value. Unknown keys likewise remain silent, so scripts can keep their own entries in the same map.

Good entries in a map that also holds bad ones are still applied. Refusing the whole map would need a second walk to validate it first, and it would turn one wrong field in a saved settings map into the loss of all the others. With `zfunc` undefined and `cullmode` 1, today's code stores 0 and 1. Afterwards `zfunc` keeps its value, `cullmode` becomes 1, and the message reads "gpu_set_state() - no usable number for zfunc".

Tests should pin the round trip first: store -1 and 0xFF0000FF in an integer state, take the map, change the state, set the map back and compare. Next come the limits, with 4294967295 accepted and 4294967296 skipped, and then "0.5" for a float state. For skipped values, I would set a state to something other than 0, pass undefined, an array and "abc" in turn, and check that the state is unchanged. A last case with more than eight bad entries should give a single report that ends in the count of the others.

@@ -12,9 +12,12 @@
 #include "gfx/GR_Primitive.h"
 #include "gfx/GR_TPage.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // Each row holds a map key, the render state it names and whether that state holds a float's bit
 // pattern. gpu_get_state writes every row and gpu_set_state matches keys against them exactly, so
@@ -52,8 +55,8 @@
 
 namespace {
 
-// Integer states are read unsigned, so a stored -1 shows in the map as 4294967295. Float states
-// have their bits copied back into a float.
+// Integer states are read unsigned, so a stored -1 shows in the map as 4294967295, which
+// ReadStateValue turns back into -1. Float states have their bits copied back into a float.
 double StateNumber(int32_t value, bool isFloat) {
     if (!isFloat) return double(uint32_t(value));
     float number;
@@ -61,13 +64,43 @@
     return number;
 }
 
-// A map value as a state value: a float's bit pattern or a 32-bit integer.
-int32_t StateValue(const RValue& value, bool isFloat) {
-    if (!isFloat) return ZOGetInt32(&value, 0);
-    float number = ZOGetFloat(&value, 0);
-    int32_t bits;
-    std::memcpy(&bits, &number, sizeof bits);
-    return bits;
+// The numbers an integer state takes: signed ones as scripts write them, and unsigned ones as
+// gpu_get_state writes them.
+constexpr double kLowestInteger = -2147483648.0;
+constexpr double kHighestInteger = 4294967295.0;
+
+// Whether ZOGetReal converts a value of this kind. It would report any other kind as a wrong
+// argument of the built-in, although the fault lies in a map entry.
+bool IsConvertible(const RValue& value) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_STRING:
+    case VALUE_OBJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a map value as a state value: a float's bit pattern or a 32-bit integer. False, with
+// `state` left as it was, when the value gives no number or one that does not fit the state.
+bool ReadStateValue(const RValue& value, bool isFloat, int32_t& state) {
+    if (!IsConvertible(value)) return false;
+    double number = ZOGetReal(&value, 0);
+    // Text without a number converts to NaN, which fails both range checks below.
+    if (isFloat) {
+        if (!(std::fabs(number) <= FLT_MAX)) return false;
+        float single = float(number);
+        std::memcpy(&state, &single, sizeof state);
+        return true;
+    }
+    number = std::trunc(number);
+    if (!(number >= kLowestInteger && number <= kHighestInteger)) return false;
+    state = int32_t(uint32_t(int64_t(number)));
+    return true;
 }
 
 // The stage after a sampler prefix: its leading digits (0 when none); -1 when above 7.
@@ -84,12 +117,46 @@
     return stage;
 }
 
-void ApplyEntry(const char* key, const RValue& value) {
+// The state keys whose values could not be used. They are gathered during the walk over the map
+// and reported in one message, so a map with many bad values does not raise a report for each.
+class SkippedKeys {
+public:
+    // `stage` is -1 for a render state.
+    void Add(const char* name, int32_t stage) {
+        if (count_ < kNamedMost) {
+            if (count_ > 0) names_ += ", ";
+            names_ += name;
+            if (stage >= 0) names_ += std::to_string(stage);
+        }
+        ++count_;
+    }
+
+    // Does nothing when no key was skipped.
+    void Report() const {
+        if (count_ == 0) return;
+        std::string message = "gpu_set_state() - no usable number for " + names_;
+        if (count_ > kNamedMost) message += " and " + std::to_string(count_ - kNamedMost) + " more";
+        Error_ReportRuntime(message.c_str(), false);
+    }
+
+private:
+    // Keys written out in the message; the others are only counted.
+    static constexpr int32_t kNamedMost = 8;
+
+    std::string names_;
+    int32_t count_ = 0;
+};
+
+void ApplyEntry(const char* key, const RValue& value, SkippedKeys& skipped) {
+    int32_t state = 0;
     // Exact render names are tried first. A key that matches no render name and no sampler prefix
     // is ignored without a report.
     for (const GPUStateKey& render : kGPURenderKeys)
         if (std::strcmp(key, render.name) == 0) {
-            g_GPUState.SetRenderState(render.id, StateValue(value, render.isFloat));
+            if (ReadStateValue(value, render.isFloat, state))
+                g_GPUState.SetRenderState(render.id, state);
+            else
+                skipped.Add(render.name, -1);
             return;
         }
     for (const GPUStateKey& sampler : kGPUSamplerKeys) {
@@ -98,9 +165,27 @@
         int32_t stage = StageAfter(key + length);
         // A key that matches a prefix but carries a stage above 7 is dropped, and no later prefix
         // is tried.
-        if (stage >= 0) g_GPUState.SetSamplerState(stage, sampler.id, StateValue(value, sampler.isFloat));
+        if (stage < 0) return;
+        if (ReadStateValue(value, sampler.isFloat, state))
+            g_GPUState.SetSamplerState(stage, sampler.id, state);
+        else
+            skipped.Add(sampler.name, stage);
         return;
     }
+}
+
+// Applies the entries of the map under the id; false when there is no such map. The DS lock is
+// held only in here, so that the caller reports without keeping other threads from their maps.
+bool ApplyMap(int32_t id, SkippedKeys& skipped) {
+    std::lock_guard<std::recursive_mutex> lock(DsMutex());
+    CDS_Map* map = DS_MapFromIndex(id);
+    if (!map) return false;
+    // Keys that are not strings are passed over.
+    map->ForEach([&skipped](const CDS_MapEntry& entry) {
+        if (RValue_Kind(entry.key) != VALUE_STRING) return;
+        if (const char* key = RValue_GetText(entry.key)) ApplyEntry(key, entry.value, skipped);
+    });
+    return true;
 }
 
 void F_PushState(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -141,18 +226,13 @@
         Error_ReportRuntime("gpu_set_state() - wrong number of arguments - should take ds_map", false);
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    CDS_Map* map = DS_MapFromIndex(ZOGetInt32(args, 0));
-    if (!map) {
+    SkippedKeys skipped;
+    if (!ApplyMap(ZOGetInt32(args, 0), skipped)) {
         Error_ReportRuntime("gpu_set_state() - ds_map index is invalid", false);
         return;
     }
-    // Keys that are not strings are skipped. Each string key goes to ApplyEntry while the lock is
-    // still held.
-    map->ForEach([](const CDS_MapEntry& entry) {
-        if (RValue_Kind(entry.key) != VALUE_STRING) return;
-        if (const char* key = RValue_GetText(entry.key)) ApplyEntry(key, entry.value);
-    });
+    // The usable entries are in place by now; the states of the skipped ones are as they were.
+    skipped.Report();
 }
 
 void F_DrawFlush(RValue& result, CInstance*, CInstance*, int, RValue*) {
